Our tests check that a frame with one of the program's own callbacks is left to OpenGL, but not that Dear ImGui's render-state reset is accepted, as the rasteriser promises. Cover that acceptance, and check that shapes drawn before and after the reset are both painted.

The header of the rasteriser says that `can_rasterise` refuses a frame with a callback, the toolkit's reset of the render state aside. The present cases pin down only the first half of that sentence: a lambda passed to `AddCallback` must give false. A version of `can_rasterise` that refused any command with a callback set would satisfy that check and still break the promise. The window would then probably lose its early CPU-painted first frame whenever a draw list carried a reset, and the callback check would not reveal it.

Acceptance alone is not enough, because a frame that is accepted also has to be painted correctly. `rasterise_rows` might stop at the reset, or treat it as something to draw, while `can_rasterise` still answers true. I therefore want two checks: one beside the program's callback, where the contrast between the two kinds is plain, and a separate test of the painted pixels. I considered painting the generated shapes with and without a reset and comparing the two frames, but that needs two frames and would pass if both were wrong in the same way. Two opaque white rectangles give expected values that I can state outright.

The rectangles span columns 20 to 59 and 100 to 139, both in rows 20 to 59, with the reset between them. Their corners are whole numbers and sampling is at pixel centres, so no centre falls on an edge and the expected result is exact. Pixel (30, 30) lies in the first rectangle and (120, 30) in the second, so both must be `0xFFFFFFFFu`. Pixel (80, 30) lies between them and must stay `0xFF000000u | kClear`. If painting stopped at the reset, (120, 30) would keep the background and the assertion would name (100, 20), the first pixel of the second rectangle that the loop reaches.

For the acceptance case I put text after the reset, so the frame holds real drawing as well as the callback. With the lambda `can_rasterise` must still return false; with `ImDrawCallback_ResetRenderState` it must return true. The existing expectations stay as they are, and no production code has to change, since the header already promises this behaviour.

@@ -157,6 +157,21 @@
     }
 }
 
+// The toolkit's own reset of the render state draws nothing: what comes before it and what comes
+// after it are both painted, and the rest of the frame stays the background.
+TEST_F(FrameOnCpu, ShapesOnBothSidesOfARenderStateResetArePainted) {
+  list().AddRectFilled(ImVec2(20, 20), ImVec2(60, 60), IM_COL32_WHITE);
+  list().AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+  list().AddRectFilled(ImVec2(100, 20), ImVec2(140, 60), IM_COL32_WHITE);
+  const std::vector<uint32_t> frame = paint(render(), 16);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = y >= 20 && y < 60 && ((x >= 20 && x < 60) || (x >= 100 && x < 140));
+      ASSERT_EQ(frame[static_cast<size_t>(y) * kWidth + x], inside ? 0xFFFFFFFFu : 0xFF000000u | kClear)
+          << "(" << x << ", " << y << ")";
+    }
+}
+
 TEST_F(FrameOnCpu, FramesThatNeedMoreThanTheAtlasAreLeftToOpenGl) {
   list().AddText(ImVec2(10, 10), IM_COL32_WHITE, "atlas only");
   {
@@ -171,6 +186,10 @@
   list().AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
   EXPECT_FALSE(can_rasterise(render(), atlas)) << "a callback of the program's";
   ImGui::NewFrame();
+  list().AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+  list().AddText(ImVec2(10, 10), IM_COL32_WHITE, "after the reset");
+  EXPECT_TRUE(can_rasterise(render(), atlas)) << "the toolkit's reset of the render state";
+  ImGui::NewFrame();
   list().PushClipRect(ImVec2(-1e7f, -1e7f), ImVec2(1e7f, 1e7f));
   list().AddRectFilled(ImVec2(-5e6f, 0), ImVec2(10, 10), IM_COL32_WHITE);
   list().PopClipRect();
